The navigation benchmarks time a search from corner to corner, a clear straight walk and chasers looking for their prey. None of them times a goal that walkers cannot reach, although a plan to such a goal cannot end early by arriving. Please add measurements for a goal on top of a box too high to climb: the plain search, the same question asked of the scene as scripts ask it, and a tick of 100 walkers heading there. The two searches should report an error if the goal turns out to be reachable. Existing benchmark names and the scene must stay as they are.

The opening comment names what is measured today: a whole rebuild of the walk grid, a search from corner to corner, a straight walk of 768 samples, and a tick of 100 chasers that use one ray each. Each of these is a case where things go well. The scene already contains what is needed for the opposite case, because every third box stands too high to climb, yet no benchmark sends a walker to the top of one.

That case matters because of how a plan ends. When the goal can be reached, `find` can stop once it arrives there. When it cannot be reached, there is no arrival to stop at, and `find` has to settle for the nearest place it can get to. It probably visits most of the cells it can walk on before it gives up, so this is likely the dearest plan the grid ever makes. A change that slows only this case would leave every present figure untouched.

The goal has to be a point whose status is certain from the layout. Box 150 suits, since 150 % 3 is 0 and so its height is 1.0 m, while the climb used throughout is 1843, about 0.45 m. It sits at column 10 of row 7, which puts the middle of its top at x 15, y 1 and z 14, or 61440, 4096 and 57344 as `Num` values. The boxes beside it in its row and its column are 0.2 m high, and the ground between is bare floor, so stepping onto it from any side is a rise of at least 0.8 m.

At present the layout exists only inside the constructor's loop: `h` comes from `i % 3`, and the position from `1.5 * (i % 20)` and `2.0 * (i / 20)`. Writing 15, 1 and 14 by hand in each new benchmark would work until somebody moved the boxes, after which the goal might land on open ground without anyone noticing. I prefer to give `Boxes` two small static functions, `heightOf` and `topOf`, and to have the constructor use them too, so that the scene and the goals come from the same arithmetic.

One rounding detail needs care there. A low box has its centre at `num(h / 2)`, which is `num(0.1)` and gives 410. Halving the top's y instead would start from `num(0.2)`, which is 819, and integer division would give 409. The difference is tiny, but it would alter the scene that the existing figures are taken on. So the constructor keeps computing the centre height from `h`, and takes only x and z from `topOf`. Box 1 therefore still stands at x 6144, y 410 and z 0, exactly as it does now.

An alternative is to pass an option to `Boxes` that puts the prey on a tall box and to run the chasers again. I decide against it, because a behaviour only writes where the character should be going and never moves the body. The planning belongs to `headFor`, so moved prey would mostly change what the rays hit. It would also give the chaser benchmark a second scene, when all the new cases can share the one that exists.

I add three measurements because a goal reaches the planner at three levels. `findOutOfReach` calls `vk::nav::find` directly from the grid's low corner, so it can be read beside `findCornerToCorner`, and it reports the same `points` counter. `searchOutOfReach` goes through `vk::nav::search` with the scene, which is the question behind the scripts' `pathTo` and `reachable`. That call includes whatever the scene-level function does around the plan, so a gap between the two figures would point to that extra work.

`headForOf100Walkers` covers the walking side of a tick. `headFor` plans at most once a tick in the whole scene, so timing it for a single walker would say little about how a crowd shares that allowance. I put walker `i` on box `3 * i + 1`, which is always a low one: walker 0 starts on box 1 and walker 99 on box 298, still within the 300. Each walker has its own start and its own `Way`, and the tick goes up once per iteration, as it does in the chaser benchmark.

Because of that allowance, a very short run could end before some walkers have had a plan. I report a `planned` counter, the number of ways whose `goalCell` is no longer -1, so that a figure from such a run can be recognised. The counting happens after the timed loop and costs the measurement nothing. I do not add a warm-up of a fixed number of ticks, because whether 100 ticks serve 100 walkers depends on how often the earlier ones plan again, which would have to be checked in `headFor`.

A benchmark of an unreachable goal is misleading if the goal becomes reachable, for instance after a change to the box heights. `findOutOfReach` therefore looks at `way.reaches` after its loop, and `searchOutOfReach` looks at the last result of `search`; both call `SkipWithError` when the goal was reached. That is how this program already reports a missing grid. Checking after the loop also avoids an extra untimed call beforehand.

All three need the grid, so each begins with the same null test and the same "no grid" message as `findCornerToCorner`. The existing benchmarks keep their names and bodies, which matters to anyone who compares figures by name over time. The opening comment has to change, since its list would no longer be complete.

No separate test is called for, because the two searches carry their own check. What should be confirmed in a run is that neither of them reports the goal as within reach, that `planned` comes to 100 on a run of normal length or that there is a clear reason in `headFor` why it does not, and that `cells` in `rebuild` is the same as before, since the boxes have not moved.

@@ -1,6 +1,8 @@
 // The walk grid and its ways over 300 ground boxes of mixed heights, about 64 cells a side:
 // a whole rebuild, a search from corner to corner, a straight walk of 768 samples, and a
-// tick of 100 chasers that look for their target with a ray each.
+// tick of 100 chasers that look for their target with a ray each. Then a goal that cannot be
+// reached, on top of a tall box: a search of the grid, the same asked of the scene, and a
+// tick of 100 walkers heading there.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,18 +30,26 @@
   std::vector<std::string> names;
   vk::Nav* nav = nullptr;
 
+  // 20 by 15 boxes, 1.5 m apart across and 2 m deep; every third stands too high to climb.
+  static constexpr int kTallBox = 150;  // one of those, near the middle
+  static double heightOf(int box) { return box % 3 == 0 ? 1.0 : 0.2; }
+  // The middle of a box's top.
+  static vk::Vec3 topOf(int box) {
+    return {num(1.5 * (box % 20)), num(heightOf(box)), num(2.0 * (box / 20))};
+  }
+
   Boxes() {
     std::vector<writers::EntityRow> rows;
     names.reserve(400);
     for (int i = 0; i < 300; ++i) names.push_back("b" + std::to_string(i));
-    // 20 by 15 boxes, 1.5 m apart across and 2 m deep; every third stands too high to climb.
     for (int i = 0; i < 300; ++i) {
-      const double h = i % 3 == 0 ? 1.0 : 0.2;
+      const double h = heightOf(i);
+      const vk::Vec3 top = topOf(i);
       rows.push_back({names[static_cast<size_t>(i)],
                       "shape",
                       {},
                       nums("ground", {vk::kOne}) + nums("size", {num(1), num(h), num(1)}) +
-                          nums("at", {num(1.5 * (i % 20)), num(h / 2), num(2.0 * (i / 20))})});
+                          nums("at", {top.x, num(h / 2), top.z})});
     }
     // 100 chasers in a ring round the middle, each seeing 40 m, and their prey.
     for (int i = 0; i < 100; ++i) {
@@ -93,6 +103,26 @@
 }
 BENCHMARK(findCornerToCorner);
 
+// To the top of a tall box, which no walker climbs, so the search never stops at its goal.
+void findOutOfReach(benchmark::State& state) {
+  Boxes b;
+  if (b.nav == nullptr) {
+    state.SkipWithError("no grid");
+    return;
+  }
+  const vk::Vec3 from = {b.nav->originX, 0, b.nav->originZ};
+  const vk::Vec3 to = Boxes::topOf(Boxes::kTallBox);
+  vk::Way way;
+  vk::Num length = 0;
+  for (auto _ : state) {
+    vk::nav::find(*b.nav, way, from, to, 1843, &length);
+    benchmark::DoNotOptimize(length);
+  }
+  if (way.reaches != 0) state.SkipWithError("the goal is within reach");
+  state.counters["points"] = way.count;
+}
+BENCHMARK(findOutOfReach);
+
 void clearOf768Samples(benchmark::State& state) {
   Boxes b;
   if (b.nav == nullptr) {
@@ -110,6 +140,25 @@
 }
 BENCHMARK(clearOf768Samples);
 
+// The goal on the tall box again, asked of the scene as scripts ask it.
+void searchOutOfReach(benchmark::State& state) {
+  Boxes b;
+  if (b.nav == nullptr) {
+    state.SkipWithError("no grid");
+    return;
+  }
+  const vk::Vec3 from = {b.nav->originX, 0, b.nav->originZ};
+  const vk::Vec3 to = Boxes::topOf(Boxes::kTallBox);
+  vk::Num length = 0;
+  bool reaches = false;
+  for (auto _ : state) {
+    reaches = vk::nav::search(*b.space, from, to, 1843, length);
+    benchmark::DoNotOptimize(length);
+  }
+  if (reaches) state.SkipWithError("the goal is within reach");
+}
+BENCHMARK(searchOutOfReach);
+
 void behaveOf100Chasers(benchmark::State& state) {
   Boxes b;
   std::vector<vk::Entity*> chasers;
@@ -124,4 +173,26 @@
 }
 BENCHMARK(behaveOf100Chasers);
 
+// Each walker on a low box of its own, all heading for the tall one; at most one plans a tick.
+void headForOf100Walkers(benchmark::State& state) {
+  Boxes b;
+  if (b.nav == nullptr) {
+    state.SkipWithError("no grid");
+    return;
+  }
+  const vk::Vec3 to = Boxes::topOf(Boxes::kTallBox);
+  std::vector<vk::Vec3> places;
+  for (int i = 0; i < 100; ++i) places.push_back(Boxes::topOf(3 * i + 1));
+  std::vector<vk::Way> ways(100);
+  for (auto _ : state) {
+    b.space->tick += 1;
+    for (size_t i = 0; i < ways.size(); ++i)
+      benchmark::DoNotOptimize(vk::nav::headFor(*b.space, ways[i], places[i], to, 1843));
+  }
+  int planned = 0;
+  for (const vk::Way& way : ways) planned += way.goalCell >= 0 ? 1 : 0;
+  state.counters["planned"] = planned;
+}
+BENCHMARK(headForOf100Walkers);
+
 }  // namespace
